AddIfNearest and AddNearest should leave a selection holding only its nearest hits, but they judge each selection by its first item. When distances are mixed, a farther hit can displace a nearer one that is already held, and AddNearest can miss a nearer hit in the other selection or bring farther ones along.

Make the outcome independent of item order on both sides. Farther hits already held should go even when the offered hit is ignored. A NaN distance or an empty slot in first place must not hide real hits behind it. Selections whose items share one distance must behave as today.

AddIfNearest takes d0 from GetFirst and compares it with the distance of the offered item. AddNearest does the same on both sides, with d0 from the first held item and d1 from slot 0 of other. Both are correct as long as all items in a selection share one distance. The comments say so openly, but neither method checks or establishes that condition.

The condition is easy to break. The plain Add accepts a pick item at any distance, and a selection filled that way can then be passed to AddNearest or receive further hits through AddIfNearest. The header promises that these two methods keep only the nearest hits, so a caller has little reason to expect that item order matters.

Take a selection that holds 5.0 and then 3.0, and offer 4.0 to AddIfNearest. Today d0 is 5.0, which is greater than 4.0, so RemoveAll runs and the list ends up with 4.0 alone. The hit at 3.0 was nearer than both and is lost. When the smallest held distance is used instead, 5.0 is dropped, d0 becomes 3.0, and 4.0 is ignored because 3.0 is smaller. The result is 3.0 alone.

AddNearest fails in both directions. With 4.0 held and an other selection of 5.0 and 3.0, d1 is 5.0 today, so the method returns early and the hit at 3.0 is never considered. With an other selection of 3.0 and 7.0, d1 is 3.0, the held item is removed, and AddAll brings in the 7.0 as well. In both cases the right result is a single item at 3.0, which is what I get by taking d1 as the minimum of other and copying only the items at that minimum.

I could sort both selections first and keep the comparison with the first item. That would reorder hits that tie, and other is const, so it would need a temporary copy. A linear search for the minimum is enough and leaves the order of the surviving items alone. Adding a member function is not an option without touching the header, so the helpers belong in the unnamed namespace and work on the public m_apItems array.

For the held side I prefer to prune before comparing rather than only compute the minimum. Without pruning, a selection of 3.0 and 7.0 that receives another 3.0 would still contain the 7.0 afterwards. Pruning makes the shared distance a fact at the point where the comparison relies on it, so the existing branches for smaller, equal and greater distances can stay as they are. The visible consequence is that farther held items are deleted even when the offered hit is ignored, and pointers to those items become invalid.

Pruning needs care about the order of reads. The item passed to AddIfNearest is a reference, and a caller may pass an item that the selection itself holds. If that item is a farther one, pruning deletes it, so its distance has to be read into d beforehand. After that the item is touched again only when it ties or wins. A held item that survives pruning can only tie, so it is still alive when Add copies it.

NaN has to keep its present treatment in the simple cases: a NaN offered to a selection with hits is ignored, and an empty selection accepts one. A list that contains only NaN distances also keeps what it has, so the search returns NaN when no distance can be ordered. If at least one distance can be ordered, NaN items count as farther. A selection of NaN and 3.0 therefore reduces to 3.0, and a later 2.0 replaces it, whereas today the leading NaN makes the method return without adding anything.

Null slots are a smaller variant of the same mistake. Today AddNearest returns immediately when slot 0 of other is null, even if real hits follow, and AddIfNearest adds without comparing when the first held slot is null. The search skips null slots, so real hits behind them count on both sides. I leave null slots in the held array where they are. An empty other, or a selection added to itself, still returns at once and prunes nothing.

AddNearest can no longer hand the whole of other to AddAll, so it needs its own loop that skips null and farther items. According to the header, AddAll takes only the first item for a single-item selection, and the loop has to stop after one item in that mode too. Tests should pin the examples above in both item orders, ties that keep every equal hit in sequence, a leading NaN, a leading null slot, and single-item mode with a farther hit first in other. The comments that describe the first-item comparison have to change as well.

@@ -3,9 +3,9 @@
  * fills. An item stores indices and IDs side by side, and a type argument tells its getters,
  * setters, validity test and text methods which of these fields to use. The list stores copies,
  * each created as a KWPickItem by Add, and deletes them itself. The nearest-only additions build
- * on Add and RemoveAll and compare with the first item alone, so they rely on the items already
- * held sharing one distance. After a pick, the bulk setters stamp part, frame or model data on the
- * items held.
+ * on Add and RemoveAll and compare the smallest distances, so the order of the items does not
+ * matter; held items that are farther away are dropped first. After a pick, the bulk setters stamp
+ * part, frame or model data on the items held.
  */
 #include "KWOSelection.h"
 
@@ -55,6 +55,43 @@
     default:
         return item.m_elementFaceNode;
     }
+}
+
+// Finds the smallest distance among the non-null items, wherever it stands in the list. The result
+// is NaN only when no item has a distance that can be ordered. Returns false without any item.
+bool FindNearest(const KWOArray<KWSelectItem*>& items, double& nearest)
+{
+    bool found = false;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const KWSelectItem* item = items.GetAt(i);
+        if (!item)
+            continue;
+        const double d = static_cast<const KWPickItem*>(item)->m_distance;
+        if (!found || std::isnan(nearest) || d < nearest)
+            nearest = d;
+        found = true;
+    }
+    return found;
+}
+
+// A NaN counts as farther than any distance that can be ordered.
+bool IsFarther(double d, double nearest)
+{
+    return d > nearest || (std::isnan(d) && !std::isnan(nearest));
+}
+
+// Deletes the items beyond the smallest distance; the others keep their order, and null slots
+// stay. Returns false without any item.
+bool KeepNearest(KWOArray<KWSelectItem*>& items, double& nearest)
+{
+    if (!FindNearest(items, nearest))
+        return false;
+    for (int i = items.GetSize() - 1; i >= 0; --i) {
+        const KWSelectItem* item = items.GetAt(i);
+        if (item && IsFarther(static_cast<const KWPickItem*>(item)->m_distance, nearest))
+            delete items.Detach(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -470,13 +507,14 @@
 
 // Keeps only the items that share the smallest distance. With items at 5.0 held, one at 7.0 is
 // ignored, another at 5.0 is appended, and one at 3.0 clears the list first. Equality is exact,
-// without tolerance. The result is true even when the item is ignored.
+// without tolerance. Held items of mixed distances are first reduced to the nearest ones. The
+// result is true even when the item is ignored.
 bool KWSelection::AddIfNearest(const KWPickItem& item)
 {
-    const KWSelectItem* first = GetFirst();
-    if (first) {
-        const double d0 = DistanceOf(first);
-        const double d = item.m_distance;
+    // Read before the reduction, which deletes the item if it is a farther one held here.
+    const double d = item.m_distance;
+    double d0 = 0.0;
+    if (KeepNearest(m_apItems, d0)) {
         // A NaN cannot be ordered, so what is already held stays. An empty selection skips this
         // test and takes the item whatever its distance.
         if (std::isnan(d0) || std::isnan(d) || d0 < d)
@@ -487,23 +525,29 @@
     return Add(item);
 }
 
-// Applies the AddIfNearest rule to a whole selection, judging each side by its first item. The
-// other selection should therefore hold items of one distance, since all of them are added when
-// its first one wins or ties.
+// Applies the AddIfNearest rule to a whole selection, judging each side by its smallest distance.
+// Only the items of the other selection at that distance are added when it wins or ties.
 bool KWSelection::AddNearest(const KWSelection& other)
 {
-    if (&other == this || other.GetCount() == 0 || !other.m_apItems.GetAt(0))
-        return true;
-    const KWSelectItem* first = GetFirst();
-    if (m_apItems.GetSize() > 0 && first) {
-        const double d0 = DistanceOf(first);
-        const double d1 = DistanceOf(other.m_apItems.GetAt(0));
+    double d1 = 0.0;
+    if (&other == this || !FindNearest(other.m_apItems, d1))
+        return true;
+    double d0 = 0.0;
+    if (KeepNearest(m_apItems, d0)) {
         if (std::isnan(d0) || std::isnan(d1) || d0 < d1)
             return true;
         if (d0 > d1)
             RemoveAll();
     }
-    AddAll(other);
+    for (int i = 0; i < other.m_apItems.GetSize(); ++i) {
+        const KWSelectItem* item = other.m_apItems.GetAt(i);
+        if (!item || IsFarther(DistanceOf(item), d1))
+            continue;
+        Add(*static_cast<const KWPickItem*>(item));
+        // As in AddAll, a single-item selection keeps the first item that qualifies.
+        if (!m_multipleItems)
+            break;
+    }
     return true;
 }
 
